When designer data names a file that does not exist, the loader learns only "no such file". Often the file is there under a name that differs in case, for example "Tree.png" where the data says "tree.png". Such data works on a disk that ignores case and fails elsewhere, and the present message does not help to find the slip.

When the same folder holds a regular file whose name differs only in the case of ASCII letters, the problem text should go on to name that file. This should work alike for files on disk and files in memory. Otherwise the text stays "no such file".

Both sources answer a missing file with the bare text "no such file". In `Disk::FileProblem` it comes from the test for `fs::file_type::not_found`, and in `MemoryFiles::FileProblem` it is what remains when `Find` has no entry and `IsFolder` is false. The text is correct, but it is the same for a file that was never made and for one whose name has a capital in the wrong place.

The second case is easy to produce. On a file system that ignores case, `fs::status` finds "Tree.png" when asked for "tree.png", so the data looks fine to whoever wrote it. On a case-sensitive disk, or in the in-memory map, whose keys are compared exactly, the same data fails. The web bundle fills a `MemoryFiles`, so the slip may well show up first in the browser build, where nobody can simply list the folder.

I could make the lookup ignore case instead, but that would hide the mistake in one source and leave it in the other. It would also have to choose silently when two files differ only in case. The data should be corrected, so the lookup stays exact and only the explanation grows. The new text begins with "no such file" and puts the hint in brackets, which is the form that "cannot be read (...)" already has. A caller that compares the whole string with "no such file" would notice the difference in the hinted case; callers probably just print it, but that still has to be checked.

Take a folder /assets/sprites that holds Tree.png, and a request for /assets/sprites/tree.png on a case-sensitive disk. Today the status is `not_found` and the answer is "no such file". With the change, `OtherCaseOnDisk` lists /assets/sprites, finds that "Tree.png" matches "tree.png" under `SameButCase`, and the answer becomes: no such file (but the folder has "Tree.png", and case matters). A request for /assets/sprites/bush.png in the same folder matches nothing, so `NoSuchFile` gets an empty name and returns "no such file" as now.

In memory the same request has the key "/assets/sprites/tree.png". The name starts at index 16, so the prefix is "/assets/sprites/". The search starts at `lower_bound` of that prefix and ends at the first key without it. Keys in deeper folders share the prefix too, but their remainder contains a slash. The requested name has no slash, and `SameButCase` equates only letters, so those keys cannot match and need no test of their own.

The two sources should name the same file when there are several candidates, such as "TREE.png" and "Tree.png". The map is sorted, so its first match is the smallest name. A directory listing comes in no particular order, so `OtherCaseOnDisk` goes through the whole folder and keeps the smallest match. The disk search also skips entries that are not regular files, because the map has no entries for folders and a folder called "Tree" is no answer to a request for a file "tree".

The disk search must not turn a report into an exception. It therefore uses the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`. If the folder is missing or closed, the loop does not run and the plain text remains. The type check has its own error code, so one odd entry does not end the listing. A relative path without a folder has an empty `parent_path`, which cannot be listed, so "." stands in for it. In memory the corresponding case needs no branch: `rfind` returns `npos`, adding 1 wraps to 0, and the whole key is the name.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and a proper Unicode comparison is far too much for a hint. Other bytes have to be equal, so a name with an accented letter still gets the hint when only its ASCII letters differ in case. `std::equal` with both ends given also handles names of different lengths, and it is the reason for including `<algorithm>`.

The folder is listed only after a file has turned out to be missing, so files that are found cost nothing extra. The comment above the `not_found` test speaks of "the longer message", which becomes ambiguous once a missing file can have a long message too. It should name the "cannot be read" message instead. The comment at the top of the file should mention the hint, since both sources have to agree on it.

A test should put "Tree.png" in a temporary folder and in a `MemoryFiles`, ask both for "tree.png" and expect the same text with "Tree.png" in it. The disk half needs a case-sensitive file system, because elsewhere the file is simply found and the problem is empty. Further cases should expect plain "no such file" for an unrelated name, for a missing folder, and when the only near match is a folder or lies in a deeper folder. One more should give both sources two candidates and check that they name the same one.

@@ -4,9 +4,13 @@
  * The map has no entries for folders; a folder exists when some file's key lies below its path.
  * Paths go through Key before they are stored or looked up there, so different spellings of one
  * path meet.
+ * Names are matched exactly, but where a file is missing and its folder has one whose name differs
+ * only in case, both sources say so: such data works on a disk that ignores case and fails
+ * elsewhere.
  */
 #include "engine/data/DataFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -17,6 +21,41 @@
 
 namespace {
 
+/// Whether a and b are the same name but for the case of ASCII letters. Folded by hand, since
+/// tolower depends on the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The problem of a missing file; other is the file of its folder that differs only in case,
+/// or empty when there is none.
+std::string NoSuchFile(std::string_view other) {
+    if (other.empty()) return "no such file";
+    return "no such file (but the folder has \"" + std::string(other) + "\", and case matters)";
+}
+
+/// The name of a regular file beside the missing path that differs from it only in case, or
+/// empty. A folder that cannot be listed gives no name.
+std::string OtherCaseOnDisk(const fs::path& path) {
+    const std::string name = path.filename().string();
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code typeEc; // apart from ec, so that one bad entry does not end the listing
+        if (!SameButCase(name, other) || !entry->is_regular_file(typeEc)) continue;
+        // The listing has no order; the smallest name is the one MemoryFiles finds first.
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
+}
+
 class Disk : public DataFiles {
 public:
     // The non-throwing calls: over-long names, link loops and closed folders are errors of
@@ -25,8 +64,8 @@
         std::error_code ec;
         fs::file_status status = fs::status(path, ec);
         // Tested ahead of ec, since a missing file can set ec as well and would then get the
-        // longer message.
-        if (status.type() == fs::file_type::not_found) return "no such file";
+        // "cannot be read" message.
+        if (status.type() == fs::file_type::not_found) return NoSuchFile(OtherCaseOnDisk(path));
         if (ec) return "cannot be read (" + ec.message() + ")";
         if (!fs::is_regular_file(status)) return "not a regular file";
         return {};
@@ -101,7 +140,20 @@
 
 std::string MemoryFiles::FileProblem(const fs::path& path) const {
     if (Find(path)) return {};
-    return IsFolder(path) ? "not a regular file" : "no such file";
+    if (IsFolder(path)) return "not a regular file";
+    const std::string key = Key(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole key is the name.
+    const std::size_t nameStart = key.rfind('/') + 1;
+    const std::string_view prefix = std::string_view(key).substr(0, nameStart);
+    const std::string_view name = std::string_view(key).substr(nameStart);
+    // Keys in deeper folders have a slash after the prefix, which name has not, so they never
+    // match.
+    for (auto it = files_.lower_bound(prefix);
+         it != files_.end() && it->first.compare(0, nameStart, prefix) == 0; ++it) {
+        const std::string_view other = std::string_view(it->first).substr(nameStart);
+        if (SameButCase(name, other)) return NoSuchFile(other);
+    }
+    return NoSuchFile({});
 }
 
 bool MemoryFiles::IsFolder(const fs::path& path) const {
